The bit-for-bit comparison of `AudioStream`'s run and step feeds uses a card whose every sample changes exactly one side. Samples that move both sides at once, and cards that are mono, are missing from it, so a fault in how such levels are fed could pass unnoticed.

Extend the comparison to those two kinds of card, including the mono ways of reporting a level. Also cover a device that switches between stereo and mono reporting, and check that purely mono sound comes out identical on both sides. The present one-side comparison must stay as strict as it is.

The comparison test builds a list of events, feeds them to a card input in three ways and requires the resulting samples to match to the bit. An event holds a tick, one `side` and one `level`, so a sample can only ever move the left or the right. That suits a stereo card that alternates sides, but it fixes the shape of everything the test can show about `levels_until` and `steps`.

Two kinds of input follow from the interface but not from this event. One is a sample that moves both sides at the same tick to different levels. The other is a mono device, whose sides always move together. The header documents `levels_until` as the same as calling `level_until` for each element in turn, with no restriction on which sides change, so both kinds fall under a promise this test exists to check.

The mono case deserves most of the attention, because the stream treats it specially. It keeps a flag saying that both sides hold the same changes, and it has a separate `change_both` for a step that is equal on both sides. Shortcuts like these are where a feed can drift from the plain one, and a card that moves one side at a time hardly exercises them.

I therefore want the event to say, per side, whether it changes and to what level. With `changes[2]` and `level[2]`, one structure describes all three cards. The feeding loop then walks both sides, skips a side that does not change, and records the tick and level for the others. The per-side arrays handed to `steps` are filled as before, except that one tick can now appear in both.

The one-side card must keep producing exactly today's events, since its comparison is not to be weakened. At present, when `(state >> 7) % 3` is 0 the event belongs to the left, otherwise to the right. If the value is 0 and the level is 9000, the event is left to 9000 with the right untouched. The new code clears `changes[1]` for 0 and `changes[0]` otherwise, which gives the same event. The generator steps and the tick spacing do not move either.

For the mixed card the same value chooses between left only, right only and both. With a level of 9000, a value of 0 moves the left to 9000, a value of 1 moves the right to -4500, and a value of 2 moves the left to 9000 and the right to -4500 at one tick. The present event has no way to express that last sample. Halving and negating keeps the sides apart, so an accidental swap of left and right would show.

For the mono card every event sets both sides to the same level. Beyond the three existing feeds, it can be reported in two more ways: through the overload that takes a single level, and through `levels_until` with one array passed as both left and right. The second is what a mono device that makes its samples in runs would naturally do, and an implementation could well recognise the repeated pointer. I keep the feed with two separate but equal arrays as well, because it may take another route.

Those two extra feeds make sense only when the sides are equal. Running them for the other cards would compare different sounds, so the list of feeds starts with the three common ones and gains the mono ones only for the mono card. Each result still goes into the slot numbered by its feed, which means the array of results grows from three to five.

The second input needs care too. Today it reports a left level derived from `run + to` and a right level derived from `run % 3`, and these usually differ. Beside a mono card that would make the mix stereo again and hide any shortcut for equal sides. For the mono card I give this input its left level on both sides. For the other cards it reports the same two levels as now.

Once every input is mono, there is a further property to check that does not depend on comparing feeds: the left and right sample of each frame must be equal. All feeds could agree with each other and still be wrong on one side in the same way, and this check would catch that. It belongs in the window comparison as well, whose inputs report single levels, so a small shared helper is worthwhile. It names the first frame that differs, which is more useful than a dump of two long vectors.

I considered putting the three cards in a loop inside the test, as the window test does with its periods. That would indent the whole body one level further and bury the real change. Turning the body into a function that takes the kind of card leaves it where it is, and each card gets a test of its own whose name says what failed. The existing test name stays and simply asks for the one-side card.

A device that changes mode is a separate matter, because none of the three cards mixes the stereo and mono forms while its sides stand apart. If the sides stand at 6000 and -3000 and a mono level of 6000 arrives, the left must not move and the right must move by 9000. Applying one common step to both sides would be wrong here. The header handles this with its own branch, so I want a test that reaches it often.

That test feeds one irregular sequence twice. About one report in four is stereo and parts the sides, and the rest are mono; some of the mono ones repeat the level the left already holds, which gives exactly the 6000 and -3000 situation. One pass writes the mono reports as two equal levels, and the other uses the single-level form. The rendered samples must be identical. A sole input is enough, since the question is only how one input moves its own two sides.

Everything here rests on exact equality, which is fair because the stream works in integers and promises the same samples for the same input. I avoid pinning new frame counts beyond a lower bound that shows the test really rendered something, since the last tick depends on the generator. The existing size check and both existing comparisons remain in place for each card. The cost is more feeds over two seconds of virtual time, which I accept for coverage of the paths a mono device would use.

@@ -35,6 +35,13 @@
         const auto level = static_cast<int32_t>((state >> 8) % 40000) - 20000;
         t += 20 + (state >> 20) % 90;
         input.level_until(t, level, -level / 2);
+    }
+}
+
+// Both sides of every frame are the same, as they must be when every input is mono.
+void expect_both_sides_alike(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
     }
 }
 
@@ -91,6 +98,44 @@
     EXPECT_EQ(first_sink.samples, second_sink.samples);
 }
 
+// A device that reports now in stereo and now in mono: the form that takes one level must move
+// each side from where that side stood, also when the left is at the new level already.
+TEST(AudioStream, AMonoLevelAfterAStereoOneGivesWhatTwoEqualLevelsGive) {
+    std::vector<int16_t> results[2];
+    for (const bool mono_form : {false, true}) {
+        RecordingSink sink;
+        AudioStream stream(sink, SoundOutput::resampled);
+        AudioStream::Input& input = stream.add_input();
+        uint32_t state = 99;
+        int32_t left = 0;
+        Tick t = 0;
+        while (t < SECOND) {
+            state = state * 1103515245u + 12345u;
+            t += 5 + (state >> 20) % 60;
+            const auto level = static_cast<int32_t>((state >> 8) % 40000) - 20000;
+            const uint32_t report = (state >> 28) % 4;
+            if (report == 0) {
+                // Stereo: the sides part.
+                left = level;
+                input.level_until(t, left, -level / 2);
+                continue;
+            }
+            // Mono: at times at the level the left side holds already.
+            if (report > 1) left = level;
+            if (mono_form) {
+                input.level_until(t, left);
+            } else {
+                input.level_until(t, left, left);
+            }
+        }
+        stream.render_until(t);
+        stream.finish(t);
+        results[mono_form ? 1 : 0] = sink.samples;
+    }
+    ASSERT_GT(results[0].size(), 2u * 47000);
+    EXPECT_EQ(results[1], results[0]);
+}
+
 TEST(AudioStream, InputsAreMixedAndTheSlowestDecidesHowFarTheOutputGoes) {
     RecordingSink sink;
     AudioStream stream(sink, SoundOutput::resampled);
@@ -106,26 +151,46 @@
     EXPECT_NEAR(sink.samples[2 * 24000 + 1], -5000, 1);
 }
 
-// A stereo device's samples (each changing one side, at times a few in one bin), fed sample by
-// sample, in runs, or in each side's steps, next to a second input that is now ahead of it and
-// now behind: the three must give the same samples to the bit.
-TEST(AudioStream, RunsAndOneSideStepsGiveWhatSampleBySampleGives) {
+// Which sides a card's samples change: one each time, one or both, or both to the same level.
+enum class CardKind { one_side, mixed, mono };
+
+// A card's samples (at times a few in one bin), fed sample by sample, in runs, or in each
+// side's steps, next to a second input that is now ahead of it and now behind: every feed must
+// give the same samples to the bit. A mono card is also fed through the form that takes one
+// level, and in runs with one array for both sides; the input beside it is mono too, so the
+// two sides must come out alike.
+void expect_feeds_agree(CardKind kind) {
     struct Event {
         Tick at;
-        size_t side;
-        int32_t level;
+        bool changes[2];
+        int32_t level[2];
     };
     std::vector<Event> events;
     uint32_t state = 4321;
     for (Tick t = 5; t < 2 * SECOND;) {
         state = state * 1103515245u + 12345u;
-        events.push_back({t, (state >> 7) % 3 == 0 ? size_t{0} : size_t{1},
-                          static_cast<int32_t>((state >> 9) % 60000) - 30000});
+        const uint32_t pick = (state >> 7) % 3;
+        const auto level = static_cast<int32_t>((state >> 9) % 60000) - 30000;
+        Event event{t, {true, true}, {level, level}};
+        if (kind == CardKind::one_side) {
+            event.changes[pick == 0 ? 1 : 0] = false;
+        } else if (kind == CardKind::mixed) {
+            // Left only, right only or both, each side to a level of its own.
+            event.changes[0] = pick != 1;
+            event.changes[1] = pick != 0;
+            event.level[1] = -level / 2;
+        }
+        events.push_back(event);
         t += 3 + (state >> 24) % 40;
     }
-    enum class Feed { sample_by_sample, runs, steps };
-    std::vector<int16_t> results[3];
-    for (const Feed feed : {Feed::sample_by_sample, Feed::runs, Feed::steps}) {
+    enum class Feed { sample_by_sample, runs, steps, mono_samples, mono_runs };
+    std::vector<Feed> feeds = {Feed::sample_by_sample, Feed::runs, Feed::steps};
+    if (kind == CardKind::mono) {
+        feeds.push_back(Feed::mono_samples);
+        feeds.push_back(Feed::mono_runs);
+    }
+    std::vector<int16_t> results[5];
+    for (const Feed feed : feeds) {
         RecordingSink sink;
         AudioStream stream(sink, SoundOutput::resampled);
         AudioStream::Input& card = stream.add_input();
@@ -145,8 +210,10 @@
             const bool ahead = run % 40 < 20;
             for (const Tick to : {ahead ? run_end + 400 : run_end - 300, run_end + 900}) {
                 if (to <= other_until || (!ahead && to > run_end)) continue;
-                other.level_until(to, static_cast<int32_t>((run + to) % 7) * 1000 - 3000,
-                                  static_cast<int32_t>(run % 3) * 500);
+                const int32_t other_left = static_cast<int32_t>((run + to) % 7) * 1000 - 3000;
+                const int32_t other_right =
+                    kind == CardKind::mono ? other_left : static_cast<int32_t>(run % 3) * 500;
+                other.level_until(to, other_left, other_right);
                 other_until = to;
             }
             std::vector<Tick> until;
@@ -161,12 +228,18 @@
                 right.push_back(held[1]);
                 if (feed == Feed::sample_by_sample)
                     card.level_until(events[i].at, held[0], held[1]);
-                held[events[i].side] = events[i].level;
-                side_at[events[i].side].push_back(events[i].at);
-                side_level[events[i].side].push_back(events[i].level);
+                if (feed == Feed::mono_samples) card.level_until(events[i].at, held[0]);
+                for (size_t side = 0; side < 2; ++side) {
+                    if (!events[i].changes[side]) continue;
+                    held[side] = events[i].level[side];
+                    side_at[side].push_back(events[i].at);
+                    side_level[side].push_back(held[side]);
+                }
             }
             if (feed == Feed::runs)
                 card.levels_until(until.data(), left.data(), right.data(), count);
+            if (feed == Feed::mono_runs)
+                card.levels_until(until.data(), left.data(), left.data(), count);
             if (feed == Feed::steps) {
                 for (size_t side = 0; side < 2; ++side) {
                     card.steps(side, side_at[side].data(), side_level[side].data(),
@@ -186,6 +259,22 @@
     ASSERT_GT(results[0].size(), 2u * 90000);
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
+    if (kind != CardKind::mono) return;
+    EXPECT_EQ(results[3], results[0]);
+    EXPECT_EQ(results[4], results[0]);
+    expect_both_sides_alike(results[0]);
+}
+
+TEST(AudioStream, RunsAndOneSideStepsGiveWhatSampleBySampleGives) {
+    expect_feeds_agree(CardKind::one_side);
+}
+
+TEST(AudioStream, RunsAndStepsOfOneOrBothSidesGiveWhatSampleBySampleGives) {
+    expect_feeds_agree(CardKind::mixed);
+}
+
+TEST(AudioStream, MonoFeedsGiveWhatSampleBySampleGives) {
+    expect_feeds_agree(CardKind::mono);
 }
 
 // A mono device's windows (the speaker's), fed window by window or in runs of windows, with
@@ -254,6 +343,7 @@
             results[in_runs ? 1 : 0] = sink.samples;
         }
         ASSERT_GT(results[0].size(), 2u * 48000);
+        expect_both_sides_alike(results[0]);
         EXPECT_EQ(results[1], results[0]);
     }
 }
